On the Q2080 panel picture, the three parts of the joystick have no names of their own. One JOYSTICK label covers them all, the two directions have only an arrow each, and the editor's box hides the push button completely, so nothing shows that the leftmost box is a button.

Please name the parts on the picture where the boxes do not cover the text: UP and DOWN with the arrows, PUSH by the button. The joystick's well may grow to the right and the arrows may shift with it. The small image and list icon follow, since they show the same panel.

The editor lays a 31 x 29 box over every control in this picture, as the comment at the top of the file says. Anything drawn entirely under a box is therefore invisible in use, and only what stands beside the box helps the user. The joystick has three boxes, one for each direction and one for the push button, yet drawJoystick gives them a single label, JOYSTICK, below the whole well.

The push button is the worst case. It is a 20 x 20 circle centred on the push box, so the 31 x 29 box covers it on all sides. In the editor the user sees a box at the left of the well and no sign of what it stands for. The directions are slightly better off, because the arrow lambda draws a triangle to the right of each box, but an arrow alone still leaves the user to work out which box it belongs to.

What is needed is lettering in places the boxes leave free. For the directions, the natural place is the strip to the right of their boxes, where the arrows already stand. For the push button, it is the space directly below its box, which is also to the left of the lower direction's box. Both places lie inside the well, so the names read as parts of the joystick and JOYSTICK can stay as the name of the whole.

The strip on the right is too tight at present. The well ends 26 pixels beyond the right edge of the upper box, which is enough for an arrow 10 pixels wide but narrow for a four-letter word such as DOWN. I widen the strip to 36 pixels and centre the arrow in it. The well then takes its right edge from the same constant as the names, so the two cannot drift apart.

The numbers from the layout header show the effect. The upper box sits at (40, 57), the lower one at (40, 115) and the push box at (10, 86). Under the present lines the well runs from x = 6 to x = 97 and from y = 53 to y = 148. With the wider strip the right edge moves to x = 107, while the other three edges stay where they are because the margin is still 4 pixels.

For the upper direction, the arrow is now centred at x = 83 with its base at y = 73.5 and its tip at y = 68.5, and there is no text. With the new strip it is centred at x = 89 with the same base and tip, and UP fills the area from y = 57 to y = 67. That leaves 1.5 pixels between the name and the tip. The area starts at x = 71, exactly where the box ends, so the box does not cover it.

The lower direction mirrors this. Its arrow keeps its base at y = 127.5 and its tip at y = 132.5, and DOWN occupies y = 134 to y = 144, still 4 pixels above the bottom of the well. Putting each name beyond the tip, on the side away from the stick, keeps the arrows at their present height. It also keeps the text clear of the round gate, whose right edge is at x = 76.5 halfway between the two boxes.

For the push button, the name's area starts 2 pixels below its box, at y = 117, and is 10 pixels high. It begins at the well's left edge, x = 6, and must stop at x = 40, because the lower direction's box starts there and already covers that height. Centring the text on the button itself would need an area that reaches under that box, so I take the 34 pixels that are free and accept that PUSH sits 2.5 pixels left of the button's centre.

I considered keeping the lambda and adding three separate drawLabel calls to drawJoystick. That would repeat the strip arithmetic for each direction and make an already long function longer. A function for one direction, taking the controller type, the name and whether it points up, keeps arrow and name together, and another does the same for the push button and its name. Both read their positions through boxArea, so they follow the boxes if the layout moves. All the lettering goes through controller::drawLabel, as the COMMON and JOYSTICK labels do.

A few things follow from the wider well. The JOYSTICK label takes its position and width from the well, so it stays centred under it and its centre moves 5 pixels to the right. The keys should still begin clear of x = 107, which I expect from the layout but want to confirm on the rendered picture. The small image and the list icon are the same panel scaled down, so they change too. The names will probably be too small to read there, which does no harm because those pictures only have to suggest the panel.

No declaration has to change outside this file: the picture names, their sizes and the signature of the panel drawing all stay as they are. The comment at the top and the one above drawJoystick should say that the joystick's parts are named, and the second should no longer call the well square, since it becomes 101 pixels wide and 95 high. If the generated pictures are stored alongside the sources, they have to be generated again for the names to appear in the editor.

The text size is decided inside drawLabel, so the fit of DOWN in 36 pixels and of PUSH in 34 has to be checked by eye on the full-size panel. A test could render the panel and require light pixels in the three name areas, for example between y = 57 and y = 67 to the right of the upper box, where the present drawing shows only the dark well. It could also check that the arrow tips stay at y = 68.5 and y = 132.5, so that later spacing changes do not push an arrow into its name.

@@ -2,10 +2,11 @@
 // (598 x 211). The editor lays its 31 x 29 boxes over the picture where the
 // model's layout puts them, so each control is drawn under its box: the
 // joystick on the left with its upper and lower directions above and below
-// the stick and its push button to the left of it, the arpeggiator and
-// sustain buttons under it, the Common settings at the top, and the two
-// octaves of keys with the Keyboard settings on their lower half. The list
-// icon and the small image show the same panel scaled down.
+// the stick and its push button to the left of it, each named next to its
+// box, the arpeggiator and sustain buttons under it, the Common settings at
+// the top, and the two octaves of keys with the Keyboard settings on their
+// lower half. The list icon and the small image show the same panel scaled
+// down.
 
 #include "ControllerDrawing.h"
 #include "Palette.h"
@@ -29,6 +30,13 @@
         }
 
         const Colour labelColour { 0xffc8c8c8 };
+
+        // The joystick's well: its margin around the three boxes, the strip it
+        // keeps free to the right of the direction boxes for their arrows and
+        // names, and the height of a name in it.
+        constexpr float wellMargin = 4.0f;
+        constexpr float directionStripWidth = 36.0f;
+        constexpr float partNameHeight = 10.0f;
 
         void drawBody (juce::Graphics& g, const DrawContext& context)
         {
@@ -54,32 +62,61 @@
             controller::drawLabel (g, context, "COMMON", { pad.getRight() + 6.0f, box.getY(), 60.0f, box.getHeight() }, juce::Justification::centredLeft);
         }
 
-        /** The joystick: a square well holding the stick, its upper and lower
-            directions marked above and below it and its push button to its
-            left, each under its box. */
+        /** One direction of the joystick, marked in the strip to the right of its
+            box: an arrow pointing away from the stick, and the direction's name
+            beyond the arrow's tip. */
+        void drawDirection (juce::Graphics& g, const DrawContext& context, int controllerType, const juce::String& name, bool up)
+        {
+            const auto box = boxArea (controllerType);
+            const Rectangle<float> strip { box.getRight(), box.getY(), directionStripWidth, box.getHeight() };
+
+            const float x = strip.getCentreX();
+            const float y = strip.getCentreY() + (up ? 2.0f : -2.0f);
+            const float tip = up ? y - 5.0f : y + 5.0f;
+            juce::Path arrow;
+            arrow.addTriangle (x - 5.0f, y, x + 5.0f, y, x, tip);
+            g.setColour (labelColour);
+            g.fillPath (arrow);
+
+            const auto nameArea = up ? strip.withHeight (partNameHeight) : strip.withTop (strip.getBottom() - partNameHeight);
+            controller::drawLabel (g, context, name, nameArea, juce::Justification::centred);
+        }
+
+        /** The joystick's push button: round, under its box, and named below the
+            box in the space left of the lower direction's box. */
+        void drawPushButton (juce::Graphics& g, const DrawContext& context)
+        {
+            const auto box = boxArea (::q2080::joystickButton);
+            const auto button = Rectangle<float> (20.0f, 20.0f).withCentre (box.getCentre());
+            g.setColour (Colour (0xff4a4a4a));
+            g.fillEllipse (button);
+            g.setColour (Colour (0xff0a0a0a));
+            g.drawEllipse (button, 1.0f);
+
+            const float nameTop = box.getBottom() + 2.0f;
+            const auto nameArea = Rectangle<float>::leftTopRightBottom (box.getX() - wellMargin, nameTop, boxArea (::q2080::joystickLower).getX(),
+                                                                        nameTop + partNameHeight);
+            controller::drawLabel (g, context, "PUSH", nameArea, juce::Justification::centred);
+        }
+
+        /** The joystick: a well holding the stick, its upper and lower directions
+            above and below it and its push button to its left, each under its
+            box and named where the boxes leave the well free. */
         void drawJoystick (juce::Graphics& g, const DrawContext& context)
         {
             const auto upper = boxArea (::q2080::joystickUpper);
             const auto lower = boxArea (::q2080::joystickLower);
             const auto push = boxArea (::q2080::joystickButton);
 
-            const auto well = Rectangle<float>::leftTopRightBottom (push.getX() - 4.0f, upper.getY() - 4.0f, upper.getRight() + 26.0f,
-                                                                    lower.getBottom() + 4.0f);
+            const auto well = Rectangle<float>::leftTopRightBottom (push.getX() - wellMargin, upper.getY() - wellMargin,
+                                                                    upper.getRight() + directionStripWidth, lower.getBottom() + wellMargin);
             g.setColour (Colour (0xff121212));
             g.fillRoundedRectangle (well, 8.0f);
             g.setColour (Colour (0xff505050));
             g.drawRoundedRectangle (well, 8.0f, 1.0f);
 
-            // Arrows on the right of the direction boxes.
-            const auto arrow = [&g] (float x, float y, bool up) {
-                juce::Path p;
-                const float tip = up ? y - 5.0f : y + 5.0f;
-                p.addTriangle (x - 5.0f, y, x + 5.0f, y, x, tip);
-                g.setColour (labelColour);
-                g.fillPath (p);
-            };
-            arrow (upper.getRight() + 12.0f, upper.getCentreY() + 2.0f, true);
-            arrow (lower.getRight() + 12.0f, lower.getCentreY() - 2.0f, false);
+            drawDirection (g, context, ::q2080::joystickUpper, "UP", true);
+            drawDirection (g, context, ::q2080::joystickLower, "DOWN", false);
 
             // The stick between the two direction boxes, right of the push button.
             const auto centre = juce::Point<float> (upper.getCentreX() + 4.0f, (upper.getBottom() + lower.getY()) / 2.0f);
@@ -93,12 +130,7 @@
             g.setColour (Colour (0xff0a0a0a));
             g.drawEllipse (knob, 1.0f);
 
-            // The push button, round, under its box.
-            const auto button = Rectangle<float> (20.0f, 20.0f).withCentre (push.getCentre());
-            g.setColour (Colour (0xff4a4a4a));
-            g.fillEllipse (button);
-            g.setColour (Colour (0xff0a0a0a));
-            g.drawEllipse (button, 1.0f);
+            drawPushButton (g, context);
 
             controller::drawLabel (g, context, "JOYSTICK", { well.getX(), well.getBottom() + 2.0f, well.getWidth(), 10.0f }, juce::Justification::centred);
         }
